While Tarvik is still starting, it already holds the single-instance lock but does not answer later starts. A first start can stay in that state for as long as the question for the data location is open. If that dialog is covered or minimised, starting Tarvik again only says that it is already running, and the dialog stays out of reach. A later start should bring forward the dialog that the starting copy is waiting on. The launcher should then come to the front once it is shown. Requests to a launcher that is already shown must work as they do now.

StartTarvik takes the single-instance lock first and opens the channel for later starts much further down. listenForLaterStarts is called only after FormCreate has returned true. Between those two points this copy is the one running copy for the log-on, yet nothing listens to what another start asks of it.

That gap would hardly matter if FormCreate were always quick. On a first start, however, it asks the user for the data root, and it runs for as long as that dialog is open. It may also stop at a message box on any other start. A covered or minimised dialog can therefore keep the program in this state for minutes.

A second start in that period fails to get the lock and calls askRunningCopyToShow. The platform interface returns false from that call when no copy listens, and StartTarvik ignores the result. The user then reads "You already have Tarvik running." while the dialog that needs an answer stays where it was. The comment above the call promises that a copy out of reach comes back, and during the start that promise is not kept.

The simplest idea is to move the listenForLaterStarts call above FormCreate and leave the function as it is. That would be wrong. Its callback calls showRequested or showLauncherHotkeyPressed on the launcher directly, and the callback can run inside the dialog's own event loop. The launcher would then be shown before it has loaded the user's files, next to a dialog that still asks where those files are.

So the callback has to know whether the launcher is ready. I replace the function with a small class, LaterStarts, which owns the channel and a pointer to the launcher that stays null until the launcher is shown. While the pointer is null, a request is remembered in kept_, and the dialog on the screen is brought forward. Once the pointer is set, requests go to the launcher through the same two calls as today.

To find the dialog I use QApplication::activeModalWidget, because the start does not know which box FormCreate has open: it may be the data-location dialog or a message on top of it. I clear only the minimised flag from the window state, so a dialog that the user has enlarged keeps its size. Then I raise and activate it. When no modal widget exists, the helper does nothing and the request is still remembered.

The remembered request is needed because bringing the dialog forward answers only half of it. Whoever started the program again wants the launcher, and a plain show() may leave the window behind others, depending on the window manager. When launcherShown runs and kept_ is set, it calls showRequested, which is documented to bring the window to the front however it was put away.

A remembered Toggle is treated as a show. Its usual meaning is that the launcher hides when it is already in front, and passing that on right after show() could hide a window the user has been waiting for. Several requests during one start also collapse into one, because a boolean is enough to say that somebody asked.

Take a first start with the data-location dialog covered by a browser window, and then a second start. Under the present lines showRequests is still null, askRunningCopyToShow returns false, and the only visible result is the warning. Under the new lines requested runs with Show while launcher_ is null, so kept_ becomes true and the dialog is raised. After the user accepts a folder, FormCreate returns true, the launcher is shown, and launcherShown calls showRequested once and resets kept_ to false.

Now take a Toggle that arrives an hour later, when the launcher has long been on the screen. Today the lambda compares the request with ShowRequest::Toggle and calls showLauncherHotkeyPressed. In the new class launcher_ is set by then, the same comparison is made, and the same function is called. A Show request likewise still ends in showRequested.

Lifetime needs some care because the callback captures this. ProgramWindows declares showRequests last, so LaterStarts is destroyed before the launcher it points to. Within LaterStarts the channel is the last member, which means it is initialised after the other two and destroyed before them. If FormCreate returns false, the early return destroys everything in that same order, and a remembered request is simply dropped with the start that failed.

One detail differs when the platform cannot open the channel. Today showRequests is then null, whereas now it holds a LaterStarts whose channel is null. I accept that, because the object simply never receives a request, and StartTarvik needs no second path for a missing listener. The launcher starts in either case.

The position of launcherShown matters too. I call it after afterFirstFrame has been set up, so that the first-frame task is registered right after show() as it is now, before showRequested can touch the window. A request that waits in the channel until the main event loop runs finds launcher_ already set and is handled as an ordinary one. For a Toggle this means that the launcher itself decides whether it is already in front.

A test should install a platform that keeps the onRequest callback, and dialogs whose execModal calls it before accepting a folder. It should check that the launcher is not visible during that call and that it is visible once StartTarvik returns. A second case should send Toggle at the same moment and expect the launcher to be visible as well. A third should make the first start fail after a request and expect a null result. Whether a real dialog is raised above other windows depends on the window manager, so that part probably has to be checked by hand on each system.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QWidget>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef TARVIK_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -84,14 +86,53 @@
         QApplication::setWindowIcon(widgets::emblemIcon());
 }
 
-std::unique_ptr<QObject> listenForLaterStarts(TTarvikMainForm& launcher) {
-    return platform::platform().listenForShowRequests([&launcher](platform::ShowRequest request) {
-        if (request == platform::ShowRequest::Toggle)
-            launcher.showLauncherHotkeyPressed();
-        else
+// The dialog the program waits for, if any, back from wherever it was put: minimised or
+// under other windows.
+void bringDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Answers the later starts. It listens before there is a launcher to show, as a first
+// start may wait long for the user to choose the data location. Until the launcher is
+// shown, a request brings forward the dialog that the start waits for, and is kept.
+class LaterStarts : public QObject {
+public:
+    LaterStarts()
+        : channel_(platform::platform().listenForShowRequests(
+              [this](platform::ShowRequest request) { requested(request); })) {}
+
+    // The launcher has its data and is shown: it takes the requests from now on, and
+    // comes to the front at once when one was kept for it.
+    void launcherShown(TTarvikMainForm& launcher) {
+        launcher_ = &launcher;
+        if (std::exchange(kept_, false))
             launcher.showRequested();
-    });
-}
+    }
+
+private:
+    void requested(platform::ShowRequest request) {
+        if (!launcher_) {
+            // A toggle counts as a show here: it must not hide a launcher just started.
+            kept_ = true;
+            bringDialogForward();
+        } else if (request == platform::ShowRequest::Toggle) {
+            launcher_->showLauncherHotkeyPressed();
+        } else {
+            launcher_->showRequested();
+        }
+    }
+
+    TTarvikMainForm* launcher_ = nullptr; // none until it is shown
+    bool kept_ = false;                   // a request came before that
+    // Declared last: opened when the rest is ready, closed before the rest goes. Null when
+    // it cannot be opened; then no request ever comes.
+    std::unique_ptr<QObject> channel_;
+};
 
 } // namespace
 
@@ -115,7 +156,8 @@
     auto windows = std::make_unique<ProgramWindows>();
     windows->lock = platform::platform().lockSingleInstance();
     if (!windows->lock) {
-        // The running copy may be out of reach (minimised, hidden, covered): it comes back.
+        // The running copy may be out of reach (minimised, hidden, covered): it comes back,
+        // or, while it is still starting, the dialog it waits for does.
         platform::platform().askRunningCopyToShow();
         widgets::dialogs().warning(nullptr, QStringLiteral("You already have Tarvik running."));
         return nullptr;
@@ -127,19 +169,24 @@
     widgets::setMessageTitle(QStringLiteral(" Tarvik"));
     // The launcher hides to the tray, and dialogs may close while it is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
+    // This copy holds the lock, so later starts turn to it from here on, not only once
+    // the launcher is there.
+    auto requests = std::make_unique<LaterStarts>();
+    LaterStarts& laterStarts = *requests;
+    windows->showRequests = std::move(requests);
     windows->pictures = readAhead && readAhead->pictures ? std::move(readAhead->pictures)
                                                          : std::make_unique<model::PictureCache>();
     windows->userFilesAhead = readAhead ? std::move(readAhead->userFiles) : nullptr;
     if (readAhead)
         windows->fonts = std::move(readAhead->fonts);
     windows->TarvikMainForm = std::make_unique<TTarvikMainForm>();
-    windows->TarvikMainForm->setPictureCache(*windows->pictures);
+    TTarvikMainForm& launcher = *windows->TarvikMainForm;
+    launcher.setPictureCache(*windows->pictures);
     if (windows->userFilesAhead)
-        windows->TarvikMainForm->setUserFilesAhead(*windows->userFilesAhead);
-    if (!windows->TarvikMainForm->FormCreate())
+        launcher.setUserFilesAhead(*windows->userFilesAhead);
+    // This may wait for the user; the requests that come meanwhile are kept.
+    if (!launcher.FormCreate())
         return nullptr;
-    TTarvikMainForm* launcher = windows->TarvikMainForm.get();
-    windows->showRequests = listenForLaterStarts(*launcher);
     ProgramWindows* all = windows.get();
     // The other windows are made when one is first asked for: most days none is opened,
     // and they would hold about 4 MB for nothing; making them takes some 25 ms.
@@ -147,14 +194,14 @@
         setApplicationIcon(); // before the others, so that each of them takes it
         all->createOtherWindows();
     };
-    QObject::connect(windows->TarvikMainForm.get(), &TTarvikMainForm::otherWindowsNeeded,
-                     windows->TarvikMainForm.get(), createOthers);
-    windows->TarvikMainForm->show();
+    QObject::connect(&launcher, &TTarvikMainForm::otherWindowsNeeded, &launcher, createOthers);
+    launcher.show();
     model::PictureCache* pictures = windows->pictures.get();
-    widgets::afterFirstFrame(*windows->TarvikMainForm, [pictures] {
+    widgets::afterFirstFrame(launcher, [pictures] {
         setApplicationIcon();
         pictures->SaveStore();
     });
+    laterStarts.launcherShown(launcher);
     return windows;
 }
 
